The automatic window test checks only the frame count and the size of the saved picture, so a blank picture of the right size passes. The demo scene also has nothing cut off at the edge of a viewport, although scroll views depend on that clipping. Please put a short scroll list into the demo, with its first and last rows partly outside the viewport. Have the tests confirm from pixels that the rows appear and stop at the viewport's top and bottom edges, in the window's saved picture and in a headless one that needs no display.

The automatic window test reads back the PNG that the window saved and then asks two things of it: the width is at least 450 and the height is at least 800. The comment at the top of the file says the same, namely that this test checks the frame count and the image size. Nothing looks at a single pixel. A capture of the right size that is entirely black therefore satisfies the test, although the point of capturing is to learn what the window showed.

The demo scene makes this hard to improve as it stands. The images near the end of `BuildDemo`, such as the circle and the clock, are atlas sprites, and their pixels depend on artwork that can be redrawn at any time. I do not want to write an expected colour for the clock into a test. I need something in the scene whose colour the test itself decides.

`DrawSpriteCmd` offers exactly that, because a command with an empty sprite name draws a plain rectangle of its `color`. `TestImage` already carries such a command, so a small `rectangle` lambda that leaves the name unset is enough. No new component type is needed, and the expected colours sit next to the geometry in the fixture.

The same scene also lacks any use of `clip`. The draw list defines it as the rectangle outside which a command paints nothing, with a scroll view's viewport as the stated purpose. A scroll list fills both gaps at once: it is flat colour where I sample it, and it has edges that are only right if clipping works. It is also useful to a person looking at the demo, because a row that is not cut is easy to spot.

For the layout I use a backing rectangle centred at (360, 600) with size 260 by 320, and a viewport of 220 by 240 with the same centre. The viewport therefore runs from y 480 to y 720. Four rows, each 70 units high and 80 units apart, have their centres at 480, 560, 640 and 720. The first and last rows are thus centred exactly on the viewport's edges and lose half their height, while the middle two are whole.

The backing rectangle matters to the checks. It spans y 440 to 760, so an unclipped first row, which would reach up to 445, still lies on it. Just outside the viewport the test can then expect one known colour, `kListColor`, whatever world sprites are drawn underneath. Canvas commands draw in submission order, so creating the backing first and the rows after it gives the right stacking.

The rows also get labels with the same clip, so that cut text is there for a person to see. For this the `label` lambda returns its component, and the list sets `clip` on the result. I prefer that to another parameter, because only the list needs it and the existing calls can go on ignoring the return value. I do not check glyph pixels, since they depend on the font. The sampling column is at x 275, close to the rows' left edge at 260, and the centred text of a label such as "Item 1" is probably far narrower than needed to reach it.

The checks go into one helper, `ExpectScrollList`, which takes a picture of any size. It scales canvas points by the smaller of the two width and height ratios and assumes that any spare space is split evenly on both sides. At a 9:16 size there is no spare space, so that assumption only matters when a window manager forces a different shape on the window. The window is described as letterboxed, so centring is the likely behaviour, but I should confirm it against the renderer.

The helper is a template because `PngImage` and `RenderedImage` are separate types that both offer `width`, `height` and `Pixel`. Converting one into the other would only add copying. It first asserts that both dimensions are positive, since `RenderSceneImage` returns an empty image when its surface cannot be made, and indexing into that would be worse than a plain failure.

Take a blank black capture of 450 by 800. Today both size checks hold and the picture passes. With the list check, the scale is 0.625 and the second row's sample at canvas (275, 560) lands on pixel (171, 350). The expected colour there is (40, 150, 140) and the pixel is black, so the test fails and prints the canvas point and the colour it found.

Now take a capture of the same size in which the clip is ignored. The point 15 units above the viewport is canvas (275, 465), which becomes pixel (171, 290), while the viewport's edge is at pixel row 300. The unclipped first row would cover canvas y 445 to 515, so that pixel would have the row's colour (200, 120, 40) instead of the backing's (40, 50, 80). The check fails there, and in the same way 15 units below the lower edge. With clipping in place both points show the backing.

The 15-unit inset is deliberate. Inside the viewport it leaves the sample within the remaining 35 units of a cut row, and outside it is well within the 35 units that an unclipped row would cover. Even at half scale the inset is more than seven pixels, so rounding or a softened edge should not reach the samples. The colour comparison uses the fixture's usual tolerance of 3 per channel.

The window test can only run where a display exists, so on a machine without one the list would go unchecked. I therefore add a test that renders the same demo through `RenderSceneImage` and applies the same helper. It covers the 720 by 1280 reference size and the smallest supported window size, 360 by 640. The offscreen path starts no video subsystem, so this test has no reason to skip.

The existing size checks stay, as does the reason for using at least instead of exactly: the helper adapts to a larger capture on a high-density display. The comment at the top has to change, because it says that both tests skip without a display and that only the count and the size are checked. The comment on the manual demo should also tell the viewer that the first and last rows are meant to be cut in half, otherwise they could be mistaken for a fault.

@@ -1,11 +1,15 @@
 /*
  * Opens a real window on a demo scene, runs it for a limited number of frames and has it save what
  * it showed. BuildDemo fills the scene with world sprites and with small components that put text
- * and images on the canvas through the draw list. Both tests skip without a display; the automatic
- * one checks the frame count and image size, the other is for looking at.
+ * and images on the canvas through the draw list, among them a scroll list cut by its viewport. The
+ * tests that open a window skip without a display: the automatic one checks the frame count, the
+ * image size and the pixels of the list, the other is for looking at. The same list is checked in a
+ * headless picture too, which needs no display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,24 @@
 
 class WindowTest : public test::RenderFixture {
 protected:
+    // The demo's scroll list, in canvas units: a backing rectangle, and on it a viewport with the
+    // same centre that shows the rows. The rows reach past the viewport at the top and the bottom
+    // but stay on the backing, so a row that is not cut covers pixels that should show the backing.
+    static constexpr engine::Vec2 kListCenter{360, 600};
+    static constexpr engine::Vec2 kListSize{260, 320};
+    static constexpr engine::Vec2 kViewportSize{220, 240};
+    static constexpr engine::Vec2 kRowSize{200, 70};
+    static constexpr float kRowStep = 80;
+    static constexpr int kRowCount = 4;
+    static constexpr engine::Color kListColor = engine::Color::Rgb(40, 50, 80);
+    static constexpr engine::Color kRowColors[] = {engine::Color::Rgb(200, 120, 40),
+                                                   engine::Color::Rgb(40, 150, 140)};
+
+    // 480, 560, 640 and 720: the first and the last row are centred on the viewport's edges.
+    static constexpr float RowCenterY(int row) {
+        return kListCenter.y + (row - (kRowCount - 1) / 2.0f) * kRowStep;
+    }
+
     // Builds on the fixture's camera and must run before the window opens. World positions are in
     // the camera's units, canvas positions in canvas units.
     void BuildDemo() {
@@ -89,6 +111,7 @@
             l->cmd.size = size;
             l->cmd.fontSize = fontSize;
             l->cmd.align = align;
+            return l; // for the callers that set more than the parameters offer
         };
         image("panel", {360, 110}, {680, 180});
         label("Wave <color=#ffd54a><b>1/99</b></color>\nThe ghost is coming...", {360, 110}, {600, 140}, 44);
@@ -108,6 +131,52 @@
         // The radial fill covers 0.7 of a full turn, 252 degrees, over a half-transparent dark
         // circle.
         image("clock", {640, 960}, {80, 80}, engine::Color::White(), engine::FillMethod::Radial360, 0.7f);
+        // The command keeps its empty sprite name, which draws a plain rectangle of the colour, so
+        // the tests know its pixels whatever the atlas holds.
+        auto rectangle = [&](const char* name, engine::Vec2 at, engine::Vec2 size, engine::Color color) {
+            auto* r = Make(name)->AddComponent<TestImage>();
+            r->cmd.center = at;
+            r->cmd.size = size;
+            r->cmd.color = color;
+            return r;
+        };
+        rectangle("List", kListCenter, kListSize, kListColor);
+        // Every row and its text carry the viewport as their clip, as the content of a scroll view
+        // does.
+        const engine::DrawClip viewport{true, kListCenter, kViewportSize};
+        for (int row = 0; row < kRowCount; ++row) {
+            const engine::Vec2 at{kListCenter.x, RowCenterY(row)};
+            rectangle("Row", at, kRowSize, kRowColors[row % 2])->cmd.clip = viewport;
+            const std::string text = "Item " + std::to_string(row + 1);
+            label(text.c_str(), at, kRowSize, 32)->cmd.clip = viewport;
+        }
+    }
+
+    // Checks the scroll list in a picture of the demo, of any size: each row shows inside the
+    // viewport, and just outside it the backing shows instead of the cut rows.
+    template <class Image> void ExpectScrollList(const Image& img) {
+        ASSERT_GT(img.width, 0);
+        ASSERT_GT(img.height, 0);
+        // The canvas is scaled to fit the picture and centred in it.
+        const float scale =
+            std::min(img.width / engine::kCanvasWidth, img.height / engine::kCanvasHeight);
+        const float left = (img.width - engine::kCanvasWidth * scale) / 2;
+        const float top = (img.height - engine::kCanvasHeight * scale) / 2;
+        // Near the left end of the rows, clear of the centred text.
+        const float x = kListCenter.x - kRowSize.x / 2 + 15;
+        auto expectAt = [&](float y, engine::Color color, const char* what) {
+            const uint32_t pixel = img.Pixel(int(left + x * scale), int(top + y * scale));
+            EXPECT_TRUE(Is(pixel, color)) << what << " at canvas (" << x << ", " << y << ") is " << Hex(pixel);
+        };
+        // Far enough from an edge that its rounding or smoothing does not matter.
+        const float inset = 15;
+        const float viewTop = kListCenter.y - kViewportSize.y / 2;
+        const float viewBottom = kListCenter.y + kViewportSize.y / 2;
+        for (int row = 0; row < kRowCount; ++row)
+            expectAt(std::clamp(RowCenterY(row), viewTop + inset, viewBottom - inset), kRowColors[row % 2],
+                     "row");
+        expectAt(viewTop - inset, kListColor, "backing above the viewport");
+        expectAt(viewBottom + inset, kListColor, "backing below the viewport");
     }
 };
 
@@ -131,11 +200,27 @@
     // capture can be larger.
     EXPECT_GE(img.width, 450);
     EXPECT_GE(img.height, 800);
+    ExpectScrollList(img);
+}
+
+// Opens no window, so the list is checked on machines without a display as well.
+TEST_F(WindowTest, HeadlessPictureCutsTheListAtItsViewport) {
+    BuildDemo();
+    {
+        SCOPED_TRACE("reference size");
+        ExpectScrollList(engine::RenderSceneImage());
+    }
+    {
+        SCOPED_TRACE("smallest window size");
+        ExpectScrollList(engine::RenderSceneImage(engine::WindowOptions::kMinimumWidth,
+                                                  engine::WindowOptions::kMinimumHeight));
+    }
 }
 
 // Not run by default: opens a window with a small demo scene for a person to look at, and writes
 // what the window showed to $SOMNIVORE_DEMO_PNG (default /tmp/somnivore-window-demo.png);
-// $SOMNIVORE_DEMO_FRAMES and $SOMNIVORE_DEMO_SIZE ("800x600") change the run.
+// $SOMNIVORE_DEMO_FRAMES and $SOMNIVORE_DEMO_SIZE ("800x600") change the run. The first and the last
+// row of the list in the middle are meant to be cut in half, together with their text.
 TEST_F(WindowTest, DISABLED_Demo) {
     if (!engine::Window::HasDisplay()) GTEST_SKIP() << "no display";
     BuildDemo();
